The theme import tests do not pin the order in which failures are logged. The importer is documented to work through Bamboo, Classic, Future, Night, Kids, Techno, but the only failure test gives Kids a good file. A swap of Kids and Night would therefore go unnoticed, and the comment at the top of the file wrongly calls the order alphabetical. The tests should fail if that order changes when all six files are absent, and the comment should state the real order. The path test should also cover all six theme numbers, not only Classic and Techno.

The opening comment says that failures are logged in alphabetical order of theme name. The declaration of ImportThemeFiles documents something else: Bamboo, Classic, Future, Night, Kids, Techno. Night stands before Kids, so the order is not alphabetical. It is not the numeric order either, because kThemeNames starts with Classic and has Kids at 3 and Night at 4. The comment warns the reader not to mix up two orders, yet it describes one of them wrongly.

The tests cannot correct that impression. In the existing failure test Kids is the one theme with a good file, so no line is logged for it. The five expected names are Bamboo, Classic, Future, Night and Techno, and that sequence happens to be alphabetical. The one pair that separates the import order from the alphabet is Night and Kids, and it never appears together in the log of that test.

A concrete case shows the gap. Suppose the importer is changed to run Bamboo, Classic, Future, Kids, Night, Techno. With the present setup it still logs Bamboo, Classic, Future, Night, Techno, and every check on the lines passes. Over an empty folder the same importer logs Kids at index 3 and Night at index 4. A test that expects Night at index 3 and Kids at index 4 then fails on both lines, which is the signal I want.

So I add a test that imports from an empty temporary folder and expects all six failures in the documented order, with every slot null. I considered giving another theme the good file in the existing test instead. That would bring Night and Kids into one log, but it would still leave one theme out of the sequence, and it would lose the case where theme 3 is the only success. An empty folder needs no setup and covers the whole order, so a separate test is simpler and the existing scenario stays as it is.

Both failure tests need the same comparison: check the number of lines, then match each line against the path of its theme. I put this into ExpectFailuresLogged, which takes the lines and the expected names. The names stay written out as literals in each test. If I derived them from kThemeNames, I would get the numeric order, and a separate table of import positions would be harder to read than six names. The substring keeps its present form, from the slash before the theme name to the colon after ThemeSettings.xml, so I assume nothing new about the log level or the text of the reason.

Moving the comparison has one consequence. ASSERT_EQ on the line count currently ends the whole test, but inside a helper it only returns from the helper. That is enough to protect the indexing of lines, because the indexing moves with it. The caller, however, goes on to read records[3]->id, which would dereference null if Kids had failed to import. I therefore make the slot check an ASSERT_EQ, so a wrong slot ends the test before that read. The price is that only the first wrong slot is reported, which I accept because its theme number is printed.

The other order, by theme number, has a thin spot too. PathsNameEachThemeFolder promises each theme folder but checks only numbers 0 and 5. If ThemeFilePath gave the Future path for 1 and the Bamboo path for 2, both present checks would still pass. With a loop over all numbers, theme 1 must give "R/Bamboo.zorvanetheme/ThemeSettings.xml", so the swap fails there and again at 2. The comparison of page.title with the theme name would probably notice such a swap as well, but it depends on the shipped resources being found, while the path check needs no files.

I keep the two literal path checks beside the loop. The loop builds its expectation from kThemeNames, so on its own it would follow any reordering of that array, whereas the literals tie Classic to 0 and Techno to 5. The loop and the title comparison both need a theme's name as a std::string, so a small ThemeName helper replaces the nested cast in the title check and serves the loop. The value compared with page.title is the same as before.

Everything here stays within the tests, and the new expectations follow from the documented behaviour of ThemeFilePath and ImportThemeFiles. The test over the empty folder should pin three things: exactly six lines, Night directly before Kids, and no record in any slot. Finally, the opening comment has to name the real order and mention the empty folder, so that it agrees with what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks how theme files are located and imported as a group. One test runs the importer over the
  * real resource folder and expects complete records and a silent log; another runs it over a
- * temporary folder with one good file. Records are indexed by theme number, while failures are
- * logged in alphabetical order of theme name, so the two orders must not be mixed up.
+ * temporary folder with one good file, and a third over an empty folder, where all six imports
+ * fail. Records are indexed by theme number, while failures are logged in import order: Bamboo,
+ * Classic, Future, Night, Kids, Techno. That order is neither the numeric nor the alphabetical
+ * one, so the two orders must not be mixed up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 
 using ::testing::HasSubstr;
 
+std::string ThemeName(int32_t theme) {
+    return std::string(contracts::kThemeNames.at(static_cast<std::size_t>(theme)));
+}
+
+// Expects exactly one line per named theme, in the given order, each with the path of its file.
+void ExpectFailuresLogged(const std::vector<std::string>& lines, const std::vector<std::string>& themes) {
+    // Has to be an assertion that returns from here, because the loop below indexes the lines.
+    ASSERT_EQ(lines.size(), themes.size());
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        EXPECT_THAT(lines[i], HasSubstr("/" + themes[i] + ".zorvanetheme/ThemeSettings.xml: "));
+    }
+}
+
 // The environment variable overrides the folder; without it the relative path depends on the
 // directory the tests are run from.
 std::string ShippedResources() {
@@ -32,6 +47,10 @@
     EXPECT_EQ(ThemeFilePath("R", 0), "R/Classic.zorvanetheme/ThemeSettings.xml");
     // A trailing slash on the folder must not be doubled in the result.
     EXPECT_EQ(ThemeFilePath("R/", 5), "R/Techno.zorvanetheme/ThemeSettings.xml");
+    // Paths go by theme number, not by import order.
+    for (int32_t t = 0; t < contracts::kThemeCount; ++t) {
+        EXPECT_EQ(ThemeFilePath("R", t), "R/" + ThemeName(t) + ".zorvanetheme/ThemeSettings.xml") << t;
+    }
 }
 
 // The shipped files are whole: every field of every record has a value.
@@ -55,7 +74,20 @@
             // An element that is present but empty has a value, so the text is checked as well.
             EXPECT_TRUE(field->has_value() && !field->value().empty()) << t;
         }
-        EXPECT_EQ(page.title, std::string(contracts::kThemeNames.at(static_cast<std::size_t>(t))));
+        EXPECT_EQ(page.title, ThemeName(t));
+    }
+}
+
+TEST(ThemeFilesTest, AnEmptyFolderLogsAllSixFailuresInImportOrder) {
+    test_support::TempFolder folder;
+    platform::Log log;
+    log.SetEcho(false);
+    const ThemeRecords records = ImportThemeFiles(folder.path().string(), log);
+    // Night before Kids is what tells the import order from the alphabetical one, and it only
+    // shows when both of them fail.
+    ExpectFailuresLogged(log.Drain(), {"Bamboo", "Classic", "Future", "Night", "Kids", "Techno"});
+    for (const auto& record : records) {
+        EXPECT_EQ(record.get(), nullptr);
     }
 }
 
@@ -69,14 +101,12 @@
     log.SetEcho(false);
     const ThemeRecords records = ImportThemeFiles(folder.path().string(), log);
     const std::vector<std::string> lines = log.Drain();
-    // Has to be an assertion that stops the test, because the loop below indexes five lines.
-    ASSERT_EQ(lines.size(), 5u);
-    for (std::size_t i = 0; const char* theme : {"Bamboo", "Classic", "Future", "Night", "Techno"}) {
-        EXPECT_THAT(lines[i++], HasSubstr(std::string("/") + theme + ".zorvanetheme/ThemeSettings.xml: "));
-    }
-    // Theme 3 is Kids, so only that slot holds a record and the failed ones stay null.
+    // Kids is imported between Night and Techno, but it succeeds and so logs nothing.
+    ExpectFailuresLogged(lines, {"Bamboo", "Classic", "Future", "Night", "Techno"});
+    // Theme 3 is Kids, so only that slot holds a record and the failed ones stay null. A wrong
+    // slot stops the test, because the record of theme 3 is dereferenced below.
     for (int32_t t = 0; t < contracts::kThemeCount; ++t) {
-        EXPECT_EQ(records.at(static_cast<std::size_t>(t)) != nullptr, t == 3) << t;
+        ASSERT_EQ(records.at(static_cast<std::size_t>(t)) != nullptr, t == 3) << t;
     }
     EXPECT_EQ(records[3]->id, "kids");
 }
